`stakka curve` lists, exports and draws configurations in the order in which they were read. When there are more than the console list or the picture has room for, reading order decides which are shown, so the strongest may be missing.

Add a `--closest-first` flag. It orders the console list, the `--summary` file and the learning curves by how near each configuration's final-phase mean comes to its own optimum, and prints that ranking with the distances. Configurations without such a distance come last. The `--by` picture keeps reading order, and without the flag the output stays as it is.

The command treats reading order as if it were a ranking. The console loop runs over `configurations` from index 0 and stops at `LISTEDCONFIGURATIONS`, and the loop that builds the curves starts at 0 too and stops at `CurvePlot::MAXSERIES`. Whatever was read first gets the space. With a large sweep, the configuration that learned best can be absent from both places merely because its folder came late among the inputs.

The information needed for a better order is already at hand. `optimumOf` gives the optimum for the width that a configuration is compared with, and each `ConfigurationSummary` holds its phases with a mean over seeds. What is missing is a step that combines the two before anything is printed. I want that step to be optional, because scripts may rely on the present order.

The measure is the absolute difference between the final phase's mean and the configuration's own optimum. Sorting by the raw mean would be simpler, but it would mix configurations that are compared on different widths and so have different optima. It would also build in an assumption about which direction of the score is better. The distance needs no such assumption, and `--closest-first` says exactly what it does. A mean that lands above the optimum by chance counts by its distance as well, which fits the name.

The final phase already has a definition inside `drawSensitivity`: the last entry of `phases()` that has a `phase` value. The ranking has to mean the same thing by it, so I move that loop into a helper, `finalPhase`, and call it from both places. It returns a pointer into the summary or `nullptr`, and `drawSensitivity` still skips a configuration for which there is none. The pointer outlives the loop today as well, so the helper asks nothing new of `phases()`.

Some configurations have no usable distance. `optimumOf` returns 0.0 when there is no compared width, and measuring against that number would give a distance that looks real but means nothing. I therefore test `ComparedWidth::of` before computing one. A missing final phase or a mean that is not finite also gives no distance. All of these cases are held as an empty `std::optional<double>` and not as a large sentinel number.

The comparator puts any present distance before a missing one and compares two present distances by value. Two missing ones count as equal. Because non-finite means never reach it, the ordering is consistent, which `std::stable_sort` requires. Stability matters too: ties, and the group without a distance at the end, stay in reading order, so the same inputs always give the same list.

I sort indices and leave the configurations where they are. Building a reordered vector of `Configuration` would leave the later loops untouched, but it would copy the games of every seed just to change the order. An `order` vector of places keeps the rule that `summaries[i]` belongs to `configurations[i]`, which the existing comment states and which the summary entries and `drawSensitivity` use. Only the loops whose output should follow the ranking go through `order`.

Ranking changes when summaries are made. At present the console loop creates them as it prints, and the comment gives the case of 30 configurations, with 12 made there and 18 left for later. With the flag, all 30 have to exist before the first is listed, because any of them might be the closest. That costs more time, especially with the `bca` interval, but only when the flag is given. Without it, the loop still adds one summary per listed configuration, and `order[i]` equals `i`, so the index into `summaries` is always valid.

Take three configurations A, B and C, read in that order, on a width whose optimum is 826.5. A has a final mean of 700.0, B has 820.0, and C has no final phase. Today the list numbers them A, B, C. With the flag, the distances are 126.5 for A, 6.5 for B and none for C, so the list becomes B, A, C. The ranking lines read `1. B: 6.5`, `2. A: 126.5` and `3. C: none`, each indented by two blanks.

I print the ranking as a short block before the detailed tables, with one line per configuration and no cap. Otherwise somebody with 30 configurations would see the best 12 and still not know where a particular one of the other 18 stands. The names go through `printableText` with a limit of 60, and the position in the block is the number passed to `SummaryTable::text`, so the two can be matched at a glance.

The summary file follows the same order, since a reader who asks for a ranking on the console would expect the exported rows to agree with it. Each entry still pairs the address of a configuration with the address of its own summary, taken at the same place in both vectors. Those addresses are taken only after `summaries` is complete, as before. No column is added, so anything that looks rows up by their contents keeps working.

The picture drawn for `--by` is different. It sets the final mean against a setting, so the position of a point comes from its value and not from a ranking, and `drawSensitivity` takes the two parallel vectors without an order. I leave it in reading order and say so in the help text, so that nobody expects its series to be rearranged. The flag still governs the console list and the summary file when both options are given.

The flag has no member behind it. The constructor declares it with `add_flag`, and `run()` asks `options().count` whether it occurred. A named constant, `CLOSESTFIRST`, keeps the two spellings together, because a mismatch would only show when the command runs. The comment above the constructor says that each option is bound to a member, so it has to name this exception. The comment at the curve loop about which summaries exist needs the same care.

A test should run the command on several small training folders whose worst result comes first, and check that the listed order, the summary rows and the printed distances agree with the flag on. It should include two equal distances, to pin down reading order for ties, and one configuration without a final phase or compared width, which must come last with `none`. Another should have more configurations than the list holds, with the closest read last, and expect it as number 1. A run without the flag should keep reading order and print no ranking.

@@ -31,11 +31,57 @@
 
 std::string oneDecimal(double value) { return fixedText(value, 1); }
 
+constexpr const char* CLOSESTFIRST = "--closest-first";
+
+// The final phase: the evaluation games, or the last phase that has games. The last entry with a
+// phase value wins; entries without one are passed over, and nullptr means that there is none.
+const PhaseSummary* finalPhase(const ConfigurationSummary& summary) {
+    const PhaseSummary* last = nullptr;
+    for (const PhaseSummary& phase : summary.phases()) {
+        if (phase.phase) last = &phase;
+    }
+    return last;
+}
+
+// How far the final phase's mean lies from the optimum, on either side of it; nothing without a
+// final phase or a finite mean.
+std::optional<double> optimumDistance(const ConfigurationSummary& summary, double optimum) {
+    const PhaseSummary* last = finalPhase(summary);
+    if (last == nullptr || !std::isfinite(last->seeds.mean)) return std::nullopt;
+    return std::abs(last->seeds.mean - optimum);
+}
+
+// The indices of the distances, smallest distance first and missing ones last. Equal and missing
+// distances keep their order, so that without any distance the indices simply ascend.
+std::vector<std::size_t> closestFirst(const std::vector<std::optional<double>>& distances) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < distances.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return distances[a] && (!distances[b] || *distances[a] < *distances[b]);
+    });
+    return order;
+}
+
+// One line per configuration, without the cap of the detailed list.
+std::string rankingText(const std::vector<Configuration>& configurations,
+                        const std::vector<std::size_t>& order,
+                        const std::vector<std::optional<double>>& distances) {
+    std::string text = "Distance of the final phase's mean from the optimum, closest first:\n";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::optional<double>& distance = distances[order[i]];
+        text += "  " + std::to_string(i + 1) + ". " +
+                printableText(configurations[order[i]].name, 60) + ": " +
+                (distance ? oneDecimal(*distance) : "none") + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
-// Each option is bound to a member: parsing fills the members that run() reads, and the values
-// they hold here are the defaults that capture_default_str puts into the help text. A default is
-// therefore changed where the member is initialised.
+// Each option except --closest-first, which run() counts, is bound to a member: parsing fills the
+// members that run() reads, and the values they hold here are the defaults that
+// capture_default_str puts into the help text. A default is therefore changed where the member is
+// initialised.
 CurveCommand::CurveCommand(CLI::App& program)
     : Command(program, "curve",
               "Draw the learning curves of training runs (score logs, folders of `stakka train`, "
@@ -88,6 +134,10 @@
                     "Keep only the configurations with these settings, SETTING=VALUE[,...] "
                     "(e.g. gamma=0.95); repeated, any of them")
         ->type_name("SETTINGS");
+    options().add_flag(CLOSESTFIRST,
+                       "List, summarise and draw the configurations by how close the final phase's "
+                       "mean comes to their optimum, closest first, instead of in reading order "
+                       "(the picture of --by keeps the reading order)");
     options()
         .add_option("--by", by,
                     "Draw instead the final phase's mean with its interval against this setting "
@@ -194,14 +244,9 @@
             order.push_back(key);
             entry->second.name = key;
         }
-        // The final phase: the evaluation games, or the last phase that has games.
-        const PhaseSummary* last = nullptr;
-        // The last entry with a phase value wins; entries without one are passed over. A
-        // configuration that has none adds no point, although its series is already entered in
-        // order.
-        for (const PhaseSummary& phase : summaries[i].phases()) {
-            if (phase.phase) last = &phase;
-        }
+        // A configuration without a final phase adds no point, although its series is already
+        // entered in order.
+        const PhaseSummary* last = finalPhase(summaries[i]);
         if (last == nullptr) continue;
         measured.insert(last->phase == GameRecord::Phase::eval ? "evaluation games"
                                                                : last->name + " games");
@@ -352,13 +397,30 @@
     summarySettings.centred = centred;
     summarySettings.rule = IntervalRule(*IntervalRule::methodNamed(intervalMethod), level);
     std::vector<ConfigurationSummary> summaries;
-    // summaries[i] belongs to configurations[i] throughout. Only the listed ones are summarised
-    // here; the rest are added below, and only when --summary or --by needs them. Of 30
-    // configurations, 12 are made here and 18 are left.
-    for (std::size_t i = 0; i < configurations.size() && i < LISTEDCONFIGURATIONS; ++i) {
-        summaries.emplace_back(configurations[i], summarySettings);
-        std::cout << SummaryTable::text(i + 1, configurations[i], summaries.back(),
-                                        summarySettings.rule, optimumOf(configurations[i]))
+    // summaries[i] belongs to configurations[i] throughout; a ranking changes only order, the
+    // sequence in which the two are listed, written to the summary file and drawn as curves.
+    const bool ranked = options().count(CLOSESTFIRST) > 0;
+    std::vector<std::optional<double>> distances(configurations.size());
+    if (ranked) {
+        // Any configuration may turn out to be the closest, so all are summarised first.
+        for (std::size_t i = 0; i < configurations.size(); ++i) {
+            summaries.emplace_back(configurations[i], summarySettings);
+            // Without a compared width, optimumOf gives 0.0, which is no optimum to measure from.
+            if (ComparedWidth::of(configurations[i])) {
+                distances[i] = optimumDistance(summaries[i], optimumOf(configurations[i]));
+            }
+        }
+    }
+    const std::vector<std::size_t> order = closestFirst(distances);
+    if (ranked) std::cout << rankingText(configurations, order, distances) << "\n";
+    // Without a ranking, order[i] is i and only the listed ones are summarised here; the rest are
+    // added below, and only when --summary or --by needs them. Of 30 configurations, 12 are made
+    // here and 18 are left.
+    for (std::size_t i = 0; i < order.size() && i < LISTEDCONFIGURATIONS; ++i) {
+        if (!ranked) summaries.emplace_back(configurations[i], summarySettings);
+        const Configuration& configuration = configurations[order[i]];
+        std::cout << SummaryTable::text(i + 1, configuration, summaries[order[i]],
+                                        summarySettings.rule, optimumOf(configuration))
                   << "\n";
     }
     if (!summary.empty()) {
@@ -370,8 +432,8 @@
         // before the first one is taken: a later emplace_back could move the elements and leave
         // the pointers dangling.
         std::vector<SummaryFile::Entry> entries;
-        for (std::size_t i = 0; i < configurations.size(); ++i) {
-            entries.push_back({&configurations[i], &summaries[i], optimumOf(configurations[i])});
+        for (const std::size_t at : order) {
+            entries.push_back({&configurations[at], &summaries[at], optimumOf(configurations[at])});
         }
         if (const auto error = SummaryFile::write(summary, entries, summarySettings.rule)) {
             return failure(*error);
@@ -404,14 +466,15 @@
     }
 
     std::vector<CurveSeries> series;
-    // The loop reads summaries[i], and without --summary only the first LISTEDCONFIGURATIONS
-    // exist. MAXSERIES must therefore not exceed that number unless more summaries are made first.
-    for (std::size_t i = 0; i < configurations.size() && i < CurvePlot::MAXSERIES; ++i) {
-        const Configuration& configuration = configurations[i];
+    // The loop reads the summaries in order, and without --summary or --closest-first only the
+    // first LISTEDCONFIGURATIONS exist. MAXSERIES must therefore not exceed that number unless
+    // more summaries are made first.
+    for (std::size_t i = 0; i < order.size() && i < CurvePlot::MAXSERIES; ++i) {
+        const Configuration& configuration = configurations[order[i]];
         CurveSeries one;
         one.name = configurations.size() > 1 ? configuration.name : std::string();
         one.seeds = static_cast<int>(configuration.seeds.size());
-        one.curve = summaries[i].curve();
+        one.curve = summaries[order[i]].curve();
         // The cap applies to the dots alone. With 50 seeds, the games of the first 20 are drawn
         // singly, while the seed count still says 50 and the curve comes from the configuration's
         // full summary.
